The tests say little about importing a two-dimensional grid. After a grid is stored, they check its 2D flag and a square size but not its cells, so swapped rows and columns or lost values would pass. Extend the tests to cover the stored cells and size of a non-square grid, and a grid replaced by one-dimensional data. Also cover falling X values, repeated Y values, unordered inner cells and the smallest 2x2 grid in the axis checks. Finally, pin down what reading gives when the grid's corner is blank or holds a word. The program's behaviour must stay as it is.

The weak spot is what happens after a grid is stored. The replacing test imports a matrix with the 2D flag set, then checks the id, the name, `is2D` and the item text `#DATA [3x3]`. None of these looks at a value. `store_import` could copy the matrix transposed, or leave the cells uninitialised, and those four expectations would still hold. Models read these values through `getDataset2`, so a wrong cell means a wrong simulation, with nothing in the test output to explain it.

The square size hides a second mistake. For a 3x3 matrix, the item text is `[3x3]` whichever way round rows and columns are printed. I therefore import a grid of three rows and four columns: `{99, 1, 2, 3}`, `{1, 5, 6, 7}`, `{2, 8, 9, 10}`. The text must be `#data [3x4]`, while a swap gives `#data [4x3]`. The cells must equal the rows that went in, while a transposed copy starts with `{99, 1, 2}`. The corner value 99 belongs to neither axis, but `DS2` is documented as an unchanged copy, so it has to come back too.

To compare whole tables I want the stored data as `Rows`, because `EXPECT_EQ` then prints both sides when they differ. `rows_of` takes a `matrix<float>`, and getting one out of the manager would mean casting the view down to `DS2`. I prefer a small helper, `cells_of`, that goes through `getM`, `getN` and `getZ`. That is the interface a model uses, so the test also covers the path that matters. `getZ` returns a double, but the values start as floats, so casting back to float loses nothing and exact comparison is safe.

I keep this in the replacing test instead of giving it a test of its own, since the dataset is already there and each further import is another replacement under the same id. After the grid I import two rows of two columns as one-dimensional data. The id must stay, `is2D` must become false, the text must read `#data (2 points)`, and `getY(1)` must be 2. This covers the change of shape from 2D back to 1D, where a leftover matrix would show up.

The axis checks have a similar imbalance. X is tested with a repeated value, the 2 and 2 in the first column, and Y with a falling one, the 3 and 2 in the first row. A check that compared X only for equality, or that let equal Y values through, would pass both. I add the two opposite cases: a first column of 2 then 1, and a first row of 2 then 2. They expect the same messages as their neighbours.

Two grids that must be accepted go with them. In one, both axes rise but the inner cells run 8, 7, 6, 5, which guards against a check that strays past the first row and column. The other is a 2x2 grid, where each axis has a single value and there is nothing to compare. Its corner is 9, larger than both axis values, so a loop that starts one position too early would reject it.

On the reading side, the corner is where real grid files differ. With a blank corner, `\t1\t2` gives a row of two numbers, and the next line `1\t5\t6` gives three, so the result is `not_square`. With a word there, `t 1 2` begins with something that is not a number and gives no row at all. The matrix then holds only `{1, 5, 6}` and `{2, 7, 8}`, and the axis row is silently gone. That follows from the documented grammar, and I pin it as it stands; whether it is the best answer for users is a separate question.

Both reading cases fit the existing tables, so the loops that run them do not change, and a failure carries the name of its case. Nothing outside the tests needs to move, since `getDataset2` and the view's accessors are already public. The existing expectations stay as they are, and the later part of the replacing test uses a different dataset name and `other`, so the extra imports do not disturb it.

@@ -25,6 +25,17 @@
 }
 
 using Rows = std::vector<std::vector<float>>;
+
+// The cells of a stored two-dimensional dataset, read through the view that models use; a dataset
+// of another shape makes getDataset2 throw.
+Rows cells_of(const DatasetManager& dsm, int id) {
+    const RCPtr<XYZDataset> ds = dsm.getDataset2(id);
+    Rows out(static_cast<std::size_t>(ds->getM()));
+    for (int r = 0; r < ds->getM(); ++r)
+        for (int c = 0; c < ds->getN(); ++c)
+            out[static_cast<std::size_t>(r)].push_back(static_cast<float>(ds->getZ(r, c)));
+    return out;
+}
 
 TEST(DatasetImport, FileGrammar) {
     struct Row {
@@ -52,6 +63,9 @@
         {"one separator after a number", "1, 2,\n3 ,4\n", {{1, 2}, {3, 4}}},
         {"values beyond the float range", "1e39 -1e39\n2 3\n", {{INFINITY, -INFINITY}, {2, 3}}},
         {"no line end at the end", "1 2\n3 4", {{1, 2}, {3, 4}}},
+        {"a word in a grid's corner drops the axis row",
+         "t 1 2\n1 5 6\n2 7 8\n",
+         {{1, 5, 6}, {2, 7, 8}}},
     };
     for (const Row& row : rows) {
         std::istringstream in(row.text);
@@ -73,6 +87,7 @@
     // so is an empty stream or one without numbers.
     const Row rows[] = {
         {"rows of 3 and 2 values", "1 2 3\n4 5\n", import_text::not_square},
+        {"a grid with a blank corner", "\t1\t2\n1\t5\t6\n2\t7\t8\n", import_text::not_square},
         {"a single row", "1 2 3 4\n", import_text::too_small},
         {"a single column", "1\n2\n3\n", import_text::too_small},
         {"no numbers at all", "just words\n", import_text::too_small},
@@ -153,10 +168,18 @@
     EXPECT_FALSE(check_import_2d(of({{0, 1, 2}, {1, 5, 6}, {2, 7, 8}})));
     EXPECT_EQ(check_import_2d(of({{0, 1, 2}, {2, 5, 6}, {2, 7, 8}}))->message,
               "X data in first column are not monotonically increasing");
+    EXPECT_EQ(check_import_2d(of({{0, 1, 2}, {2, 5, 6}, {1, 7, 8}}))->message,
+              "X data in first column are not monotonically increasing");
     EXPECT_EQ(check_import_2d(of({{0, 3, 2}, {1, 5, 6}, {2, 7, 8}}))->message,
+              "Y data in first row are not monotonically increasing");
+    EXPECT_EQ(check_import_2d(of({{0, 2, 2}, {1, 5, 6}, {2, 7, 8}}))->message,
               "Y data in first row are not monotonically increasing");
     // The corner is neither axis.
     EXPECT_FALSE(check_import_2d(of({{99, 1, 2}, {1, 5, 6}, {2, 7, 8}})));
+    // The cells inside the axes may come in any order.
+    EXPECT_FALSE(check_import_2d(of({{0, 1, 2}, {1, 8, 7}, {2, 6, 5}})));
+    // The smallest grid has one value on each axis, so there is nothing to compare.
+    EXPECT_FALSE(check_import_2d(of({{9, 1}, {1, 5}})));
 }
 
 TEST(DatasetImport, ReplacingKeepsTheIdAndTakesTheNewSpelling) {
@@ -173,6 +196,17 @@
     EXPECT_EQ(dsm.getName(id), "#DATA");
     EXPECT_TRUE(dsm.is2D(id));
     EXPECT_EQ(dataset_item_text(dsm, id), "#DATA [3x3]");
+    // More columns than rows, so that swapping the two shows in the size and in the cells. The
+    // corner is stored too, although it is on neither axis.
+    const Rows grid = {{99, 1, 2, 3}, {1, 5, 6, 7}, {2, 8, 9, 10}};
+    EXPECT_EQ(store_import(dsm, "#data", of(grid), true, 0, 0), id);
+    EXPECT_EQ(dataset_item_text(dsm, id), "#data [3x4]");
+    EXPECT_EQ(cells_of(dsm, id), grid);
+    // One-dimensional data replace the grid, shape included.
+    EXPECT_EQ(store_import(dsm, "#data", of({{0, 1}, {1, 2}}), false, 0, 1), id);
+    EXPECT_FALSE(dsm.is2D(id));
+    EXPECT_EQ(dataset_item_text(dsm, id), "#data (2 points)");
+    EXPECT_EQ(dsm.getDataset(id)->getY(1), 2);
     // Columns in another order.
     const int third = store_import(dsm, "#swapped", of({{0, 10}, {1, 20}, {2, 30}}), false, 1, 0);
     EXPECT_EQ(dsm.getDataset(third)->getX(2), 30);
